The route budget tests do not pin down two promises of the ration. The crowd test bounds only the longest wait, so it never checks who goes next: the first unit turned away should search before units with a lower id, and those should get their search once the turn has come round. Nothing checks a unit that may not search but can be answered from a route shared by a crowd. That answer, even "there is no way", must not count as waiting. Please cover both, so that a mistake shows up as a small, readable failure. The existing checks must stay as strict as they are.

The crowd test drives `rationed_route_search` for every id from 1 to `crowd`, step after step, and keeps one figure, `longest_wait`. That is a good check of fairness as a whole, but it says little about the rule that produces the fairness. If the order of turns went wrong, the test would report a wait that is too long and leave the reader to work out which unit was served out of order. An ordering mistake that still kept the waits short would pass unnoticed.

The second gap is the form of `rationed_route_search` that takes a fifth argument, a callable that may supply a route shared by a crowd. The call in the crowd test passes only four arguments, so in that test a refused unit always ends with `waited` set. In the five-argument form, a refused unit that receives a shared answer must return that answer, leave `waited` false and add nothing to `route_searches_waited`. A unit wrongly told that it waited would presumably ask again at a later step for something it already has.

The shared answer has a subtle case. The callable returns an optional of what the search returns, so here it is an optional inside an optional. An empty outer value means that there is nothing to share, and the unit waits. A filled outer value holding an empty path means that the crowd already knows there is no way, and that is an answer. Someone simplifying the template could easily merge these two cases, so I want both a real route and a known dead end to be checked.

I considered adding more assertions inside the crowd loop, but that would mix a statement about order with a statistical bound, and the failure would still be buried among hundreds of steps. I also considered comparing `route_turn` directly with the expected id. That field is world state, but what matters to the game is who gets to search, so I prefer to ask for searches and look at whether they ran. Small tests with three named ids express this best.

The new tests need the same exhaustive search that the crowd loop writes out inline: a digging search from the middle of the map whose goal test always returns false. I move it into `search_all_in_reach`, and put the question "did this unit's search run?" into `search_ran`. The crowd loop then uses `search_ran` and skips the unit when it returns false, exactly where it used to test `waited`. The start tile is the same expression, `game.map.t.size() / 2 + 32`, so on a 64 x 64 map it is still tile 2080. The loop's accounting of `due_since` and `next_search` does not change.

For the order of turns I start with an allowance of 1. Unit 2 asks and its search runs, because one tile is enough to start. If that search takes c tiles, c is at least 1, since the start tile itself is taken, and at most 4096, since a search takes each tile at most once. The allowance is then 1 - c, which is zero or less, so units 5 and 9 are both turned away. After `pass_route_turn` and a refill of 8192, it stands at 8193 - c, which is positive. Unit 2 must nevertheless wait, because the turn belongs to unit 5.

In that second step unit 5 searches and leaves 8193 - 2c, which is at least 1 even in the worst case, so unit 9 can search as well. This arithmetic lets the test avoid depending on how much ground the generated map opens up. I also check that the allowance is positive just before unit 2 asks, so that its refusal cannot be mistaken for a dry allowance. After the next pass and refill the allowance is 16385 - 3c, still positive, and unit 2 gets its search. This last check makes sure that the earlier ids are only delayed and not shut out.

For the shared route I use a world whose allowance has run dry and let unit 1 ask with the path 7, 8, 9 on offer. The result must be that path, with `waited` false. With an empty path on offer the result must be empty, and `waited` must again be false. Across both requests neither `tiles_searched` nor `route_searches_waited` may move. I set `waited` to true before each request, so that the check cannot pass merely because the flag was never written.

One more case belongs in the same test: with an allowance of 1, the unit must run its own search even though a shared route is on offer. The exhaustive search finds no way, so an empty result together with a higher `tiles_searched` shows that the unit's own search was used and not the path 7, 8, 9. The file now names `std::optional` itself, so it should include `<optional>` directly instead of relying on the game headers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "game/step.h"
@@ -36,6 +37,20 @@
   return game;
 }
 
+// The longest search from open ground in the middle of the map: no tile is its goal, so
+// it takes all the ground it reaches and finds no way.
+std::optional<Path> search_all_in_reach(const Game& game) {
+  const std::size_t start = game.map.t.size() / 2 + 32;
+  return find_dig_path_where(game.map.t, start, [](std::size_t) { return false; });
+}
+
+// The unit `id` asks for that search: whether it ran, rather than having to wait.
+bool search_ran(Game& game, std::uint32_t id) {
+  bool waited = false;
+  rationed_route_search(game, id, waited, [&] { return search_all_in_reach(game); });
+  return !waited;
+}
+
 // However many units want a route, the searches of a step take no more than what the
 // allowance holds at its start, and one search past it.
 TEST(RouteBudget, ACrowdSearchesNoMoreThanTheAllowanceGives) {
@@ -62,17 +77,13 @@
   std::vector<int> next_search(crowd + 1, 0);
   const std::uint64_t before = tiles_searched();
   int longest_wait = 0;
-  const std::size_t start = game.map.t.size() / 2 + 32;  // open ground in the middle of the map
   for (int step = 0; step < 4 * round; ++step) {
     refill_route_allowance(game);
     for (std::uint32_t id = 1; id <= crowd; ++id) {
       if (step < next_search[id]) continue;
-      bool waited = false;
-      rationed_route_search(game, id, waited, [&] {
-        return find_dig_path_where(game.map.t, start, [](std::size_t) { return false; });  // all it reaches
-      });
+      const bool ran = search_ran(game, id);
       longest_wait = std::max(longest_wait, step - due_since[id]);
-      if (waited) continue;
+      if (!ran) continue;
       next_search[id] = due_since[id] = step + 50;  // a second later it wants another
     }
     pass_route_turn(game);
@@ -82,5 +93,50 @@
   EXPECT_GE(game.route_allowance, ROUTE_ALLOWANCE_FLOOR);
 }
 
+// The first unit turned away has the next turn: those listed before it wait, though the
+// allowance holds again, and have theirs once the searches have come round.
+TEST(RouteBudget, TheFirstTurnedAwaySearchesBeforeThoseListedEarlier) {
+  testing::MapSizeGuard guard(64, 64);
+  Game game = crowd_world(0);
+  game.route_allowance = 1;  // enough to start one search
+  EXPECT_TRUE(search_ran(game, 2));
+  EXPECT_FALSE(search_ran(game, 5));
+  EXPECT_FALSE(search_ran(game, 9));
+  pass_route_turn(game);
+  refill_route_allowance(game);  // pays for two searches of this map at least
+  EXPECT_GT(game.route_allowance, 0);
+  EXPECT_FALSE(search_ran(game, 2));
+  EXPECT_TRUE(search_ran(game, 5));
+  EXPECT_TRUE(search_ran(game, 9));
+  pass_route_turn(game);
+  refill_route_allowance(game);
+  EXPECT_TRUE(search_ran(game, 2));
+}
+
+// A unit that may not search takes the crowd's shared answer, "no way" included, and
+// has not waited; one that may search does so, whatever the crowd knows.
+TEST(RouteBudget, ASharedRouteAnswersAUnitThatMayNotSearch) {
+  testing::MapSizeGuard guard(64, 64);
+  Game game = crowd_world(0);  // its allowance has run dry
+  const std::uint64_t searched = tiles_searched(), waits = route_searches_waited();
+  const std::optional<Path> route = Path{7, 8, 9};
+  bool waited = false;
+  const auto ask = [&](const std::optional<Path>& answer) {
+    waited = true;  // to be cleared by the call
+    return rationed_route_search(game, 1, waited, [&] { return search_all_in_reach(game); },
+                                 [&] { return std::optional<std::optional<Path>>(answer); });
+  };
+  EXPECT_TRUE(ask(route) == route);
+  EXPECT_FALSE(waited);
+  EXPECT_FALSE(ask(std::nullopt).has_value());
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(tiles_searched(), searched);
+  game.route_allowance = 1;
+  EXPECT_FALSE(ask(route).has_value());  // its own search, which finds no way
+  EXPECT_FALSE(waited);
+  EXPECT_GT(tiles_searched(), searched);
+  EXPECT_EQ(route_searches_waited(), waits);
+}
+
 }  // namespace route_budget_test
 }  // namespace vt
